SceneObject::Find matches a single name only. When several active objects share a name, such as a "Close" button in two windows, the caller cannot say which one is meant, and a string like "Shop/Close" finds nothing unless an object has exactly that name. Find should also accept a path of names separated by '/', with a leading '/' meaning that the path starts at a root object. Lookups that succeed today must keep their result. The KeepAcrossLoads warning about non-root objects should also give the object's full path, because its name alone may be ambiguous.

SceneObject::Find walks All() and returns the first object that is active in the hierarchy, is not dying and has a name_ equal to the argument. The whole string is compared with a single name, so an object's place in the hierarchy plays no part in the lookup. If two active objects are called "Close", the one that comes first in All() wins and the caller has no means of asking for the other. The warning in KeepAcrossLoads has a related weakness. It fires only for an object that has a parent, yet it prints nothing but object->name_, which may not tell the reader which "Close" is at fault.

Transform::Find already accepts either a direct child's name or a path of names separated by '/', so that notation is the natural one to accept here as well. I could split the path, find the first segment and hand the rest to Transform::Find. That goes wrong when the first segment is itself ambiguous: the first "Shop" found may have no "Close", while a second one does. Matching from the candidate object upwards avoids this, because each object has exactly one chain of parents and there is nothing to backtrack over.

The matcher, IsAtPath, therefore starts at the candidate and checks that the path ends with its name. It removes that name, then requires a '/' before moving on to the parent. If the path is used up right after a name, the object matches, wherever the topmost named object sits. If it is used up right after a separator, the path began with '/', and the object matches only when no parent remains. If the parents run out while some of the path is left, there is no match.

Suppose "Settings" and "Shop" are active roots, each with an active child "Close", and no object is named "Shop/Close". Today Find("Shop/Close") returns null, because neither "Close" equals the full string. With the new code, the child of "Settings" reduces the path to "Shop", which does not end with "Settings", so it is rejected. The child of "Shop" reduces the path to "Shop" too, its parent's name consumes the rest, and that object is returned. Find("/Close") still gives null here, since after "Close" and the '/' are removed each candidate still has a parent.

Existing lookups must not change, and an object name may itself contain a '/'. For that reason the exact-name loop stays first, and the path loop runs only when it finds nothing and the argument contains a '/'. A plain name that is missing still returns null after one pass. The one difference for existing callers is that a string with a '/' which used to give null can now find an object. The path loop applies the same activity and dying checks as the name loop, so inactive objects stay out of reach by path too.

Comparing whole names from the end, rather than splitting at every '/', also copes with a parent whose name contains a slash. The separator check prevents partial matches: an object called "ose" leaves "Shop/Cl", whose last character is not '/', so it is refused. If siblings share both name and parent, the path stays ambiguous and the first one in All() is returned, just as for plain names.

For the warning, PathOf builds the names from the root down with a leading '/', which is the form Find accepts. I append it in brackets after the existing text instead of replacing the name, so a check that looks for the present wording as a substring still succeeds. For the second button the line becomes "KeepAcrossLoads only works on root objects: Close (at /Shop/Close)". The early return after the warning is unaffected.

A test should build the two windows and check that "Shop/Close" and "/Shop/Close" return the right child, that "/Close" returns null, and that deactivating "Shop" makes both paths return null. It should also give an object the literal name "Shop/Close" and check that it takes precedence over the path. A last case should call KeepAcrossLoads on a child and look for its path in the log.

@@ -10,6 +10,36 @@
 #include "internal/SceneLoading.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `object`, each after a '/': a path SceneObject::Find takes.
+std::string PathOf(const SceneObject& object) {
+  std::string path;
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) path = "/" + t->Object().Name() + path;
+  return path;
+}
+
+// Whether `path` (names separated by '/') leads to `object`. It may start at any ancestor;
+// with a leading '/' it starts at the root. Matched from the object upwards, whole names at a
+// time, so a name that contains a '/' itself still works.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+  const Transform* t = &object.GetTransform();
+  while (t) {
+    const std::string& name = t->Object().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->Parent();
+    // Nothing before the separator: it was the leading one, which asks for a root.
+    if (path.empty()) return t == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene), transform_(*this) {}
 
@@ -34,7 +64,7 @@
 void SceneObject::KeepAcrossLoads(SceneObject* object) {
   if (!object) return;
   if (object->transform_.Parent()) {
-    Log::Warning("KeepAcrossLoads only works on root objects: " + object->name_);
+    Log::Warning("KeepAcrossLoads only works on root objects: " + object->name_ + " (at " + PathOf(*object) + ")");
     return;
   }
   std::vector<SceneObject*> all;
@@ -52,6 +82,11 @@
 SceneObject* SceneObject::Find(std::string_view name) {
   for (auto& o : All())
     if (o->activeInHierarchy_ && !o->dying_ && o->name_ == name) return o.get();
+  // No object has this very name: with a '/' in it, it may be a path. Exact names go first, as
+  // a name may contain a '/'.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : All())
+    if (o->activeInHierarchy_ && !o->dying_ && IsAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
